When more than two overhang groups are left around a clone, partnersInExtraOverhangs takes the group within copySlack that matches the fewest bands of x. If two such groups match equally many, the one that comes first is taken, which says nothing about which lies at another copy. A group holding bands that no other group matches can be taken while one holding none is kept. Ties should go first to the group with fewer bands of its own, then to the one with fewer clones. The returned clones may change on ties; whether any are returned must not.

partnersInExtraOverhangs works in rounds while more than two groups are left. In each round it counts, for every group not yet taken, the bands of x that only this group among those left matches. It considers only groups where that count, the local alone, is at most s.copySlack. Among those it keeps the one with the smallest matchedCount, and the strict less-than means that an equal group later in the list never replaces an earlier one.

So a tie in matchedCount is settled by position in groups. The groups come out in the order of their lowest partner index, and that index only reflects how the clones are numbered. The result is deterministic, which is good, but it ignores evidence the loop has just computed. The value of alone is compared with s.copySlack and then forgotten.

That value is the natural tie-breaker. The reason a group may be taken at all is that the other groups match the same bands of x, as expected when its clones sit at another copy of a repeat family. Every band that only this group matches speaks against that reading. s.copySlack tolerates a few such bands, but tolerating them is not the same as treating them as equal to none.

Here is a case with copySlack at its default of 2. Let x have ten bands, 0 to 9, and three groups. The first matches bands 0 to 5, the second 4 to 9, and the third 2 to 9. The matched counts are 6, 6 and 8. Bands 0 and 1 belong to the first group alone, so its alone is 2, while it is 0 for the other two. All three are within the slack. The present lines take the first group because it reaches 6 first, and the second cannot beat 6. Yet the second is the one whose bands are entirely covered by another group. With the new order the second is taken, and the first keeps its place. Two groups are then left and the loop ends.

When the alone counts are equal too, I let the group with fewer clones go. This is a weaker argument and deserves to come last: at equal evidence, a wrong choice then misjudges fewer partners. Suppose the first two groups both match bands 4 to 9, the third matches 2 to 9, and the first two hold five clones and one clone. Both have 6 matched bands and none alone. Today the five clones are returned; afterwards it is the single clone. If the clone counts are equal as well, the earlier group still wins, so the outcome stays deterministic.

I considered making alone the first criterion and matchedCount the second. That would change choices where there is no tie today, and it would contradict the documented rule that the group matching the fewest bands is taken. Keeping matchedCount first leaves that rule intact and only fills in what it does not settle. I also considered a new setting for the tie order, but there is no sensible second value for it, and the settings record is shared by all stages.

For the implementation, the count moves into OverhangGroup as aloneCount, because the comparison needs it for both the candidate and the group currently held. It has to be recomputed in every round, since cover shrinks when a group is taken and a band shared by two groups becomes the other one's alone. Groups already taken are skipped by the empty clones check before their count is refreshed, so their stale values are never compared. bandsAlone does the counting, and takenBefore holds the order in one place, where it can be read without the loop around it.

Whether anything is returned cannot change. A round finds no group exactly when every remaining group has more than s.copySlack bands alone, and that test is untouched. The first round starts from the same cover as before, so the result is empty in the same cases. This matters because the junction code asks only whether the result is empty, so its atCopy keeps its value for every clone.

With four or more groups, the members can differ by more than one swap. A different choice in the first round leaves a different cover, so a group within the slack in the second round under the old choice may fall outside it, or the reverse. I accept that, because each round then works from the better supported choice. The number of rounds is still bounded by the group count minus two.

The comments need care as well. The one above the loop says that the first group with the fewest matched bands wins, which is no longer the whole rule. The comment on slot explains the order of the groups, and that order now decides only the last tie, so I say so there, to warn anyone tempted to rearrange the grouping.

A test should pin down the two cases above: equal matched counts with 2 and 0 bands alone, and equal counts on both with five clones against one. In each, the group that loses today by position should come back, with the other arranged to have the lower partner index. A third check with different matched counts, where the smaller one has more bands alone but stays within the slack, would show that matchedCount still comes first. A full tie should still return the group with the lowest partner index.

@@ -3,7 +3,8 @@
  * partnersReachingPast gives the partners with enough bands beyond x. overhangGroups joins those
  * whose overhangs share enough bands, transitively through union-find, and records per group which
  * bands of x its clones match. partnersInExtraOverhangs then peels off groups while more than two
- * are left.
+ * are left: of those within the slack the one matching the fewest bands of x, and between two that
+ * match equally many the one with less evidence of a side of its own (takenBefore).
  */
 #include "zeOverhangGroups.h"
 
@@ -20,6 +21,7 @@
     std::vector<int> clones;
     std::vector<char> matched; // per band of x: matched by one of its clones
     int matchedCount = 0;
+    int aloneCount = 0; // bands of x that no other group left matches, as of the current round
 };
 
 bool oneSide(const PartnerBands& a, const PartnerBands& b, const MapSettings& s) {
@@ -39,7 +41,7 @@
         for (int j = i + 1; j < n; ++j)
             if (oneSide(partners[(size_t)i], partners[(size_t)j], s)) sides.unite(i, j);
     // slot maps a union-find root to its group, so groups come out in the order of their lowest
-    // partner index.
+    // partner index. That order settles the ties that takenBefore leaves.
     std::vector<int> slot((size_t)n, -1);
     std::vector<OverhangGroup> groups;
     for (int i = 0; i < n; ++i) {
@@ -59,6 +61,27 @@
     return groups;
 }
 
+// The bands of x that this group matches and no other group left does; cover holds, per band of x,
+// the groups left that match it.
+int bandsAlone(const OverhangGroup& group, const std::vector<int>& cover) {
+    int alone = 0;
+    for (size_t b = 0; b < cover.size(); ++b)
+        alone += group.matched[b] && cover[b] == 1;
+    return alone;
+}
+
+// Whether a is rather at another copy than b, both being within the slack. The fewest matched bands
+// come first. Between equals, a band matched by one group alone speaks for a side of x's own, so
+// the group with fewer of them goes. If those are equal too, the group with fewer clones goes, so
+// that a wrong choice misjudges fewer partners.
+// Example: two groups match 6 bands each, the one 2 of them alone and the other none: the other is
+// taken, whatever their clones.
+bool takenBefore(const OverhangGroup& a, const OverhangGroup& b) {
+    if (a.matchedCount != b.matchedCount) return a.matchedCount < b.matchedCount;
+    if (a.aloneCount != b.aloneCount) return a.aloneCount < b.aloneCount;
+    return a.clones.size() < b.clones.size();
+}
+
 } // namespace
 
 std::vector<int> partnersInExtraOverhangs(const OverlapGraph& g, const PrintsView& prints, int x,
@@ -75,19 +98,17 @@
         for (size_t b = 0; b < bands; ++b)
             cover[b] += group.matched[b];
     std::vector<int> found;
-    // Each round takes one group, so at most groups.size() - 2 are taken. alone counts the bands
-    // of x that only this group, among those left, matches. Among groups within s.copySlack, the
-    // first with the fewest matched bands wins. Its matches then leave cover, so a band it shared
-    // with one other group counts as that group's alone in the next round.
+    // Each round takes one group, so at most groups.size() - 2 are taken. Among groups within
+    // s.copySlack, the one that takenBefore puts ahead of the others wins, and the first of them
+    // when it finds several equal. Its matches then leave cover, so a band it shared with one
+    // other group counts as that group's alone in the next round: aloneCount is set anew each time.
     for (size_t left = groups.size(); left > 2; --left) {
         OverhangGroup* within = nullptr;
         for (OverhangGroup& group : groups) {
             if (group.clones.empty()) continue; // taken already
-            int alone = 0;
-            for (size_t b = 0; b < bands; ++b)
-                alone += group.matched[b] && cover[b] == 1;
-            if (alone <= s.copySlack && (!within || group.matchedCount < within->matchedCount))
-                within = &group;
+            group.aloneCount = bandsAlone(group, cover);
+            if (group.aloneCount > s.copySlack) continue;
+            if (!within || takenBefore(group, *within)) within = &group;
         }
         if (!within) break;
         for (size_t b = 0; b < bands; ++b)
